The JSON report ignores the source link template in the writer options, so a tool that reads the document has to rebuild the links to the leaking lines, including the percent-encoding of file names. When a template is given, each leak site and each null record site in the JSON should carry its finished link as "source_url". A site whose file name was cut off in the report should get none, because that link would lead nowhere. Without a template the document must stay exactly as it is, since saved results are read back and merged.

FormatJson takes a WriterOptions parameter but leaves it unnamed, and the comment above it says that nothing here depends on the options. One of the options is strSourceLink, a template with "{file}" and "{line}" in it, which is documented as filling in a link for each site of the HTML page. A caller who passes the same template to the JSON writer gets a document without any trace of it, and no hint that it was ignored.

The consumer of the JSON has the file and the line of each site, so in principle it can build the link itself. In practice it then has to repeat the rules of SourceLinkUrl, which percent-encodes the file name and reads backslashes as '/'. Every script that does this by hand can get a different result for a name with a space or a backslash. The program already has that function, so the writer should call it and write the finished link.

Take a leak site with the file "a b.cpp", line 12, one block and 8 bytes, and the template "view/{file}#L{line}". At present the site starts with "file": "a b.cpp", "line": 12, "blocks": 1, "bytes": 8, whatever the template says. With the change, "source_url": "view/a%20b.cpp#L12" stands between "line" and "blocks", and the rest of the site follows as before.

I considered writing the template once at the top of the document instead of a link per site. That would be shorter, but it would leave the replacement and the encoding to the consumer, which is exactly the work that I want to take away. A link per site costs some bytes, but a site already carries the hex of its blocks, so the link is probably a small part of the document in most cases.

The link has to go through AppendJsonString, even though the file name in it is percent-encoded. The template itself is free text from the user and can hold a quotation mark, a backslash or a byte that is not valid UTF-8. With the template `x"{file}`, plain concatenation would end the JSON string early. AppendJsonString already does this job for the file name, so the link gets the same treatment.

The sites of null records deserve the link as well. They have a file and a line like any other site, and somebody who looks into a resize to 0 bytes wants to open that line too. AppendSite and AppendNullRecords both write "file", "line" and "blocks" in the same order today, each with its own copy of the code. I move that common start into AppendSiteStart, so that the new member is placed and escaped in one function and cannot differ between the two lists.

One kind of site must not get a link. A block with bNameCut set comes from a header that was cut at the parser's limit, so its strFile is only the start of a name. A link made from it would look valid and lead nowhere. HasCutName therefore walks a site's block indices and reports whether any of the blocks is marked. For such a site the member is left out, just as "allowed_blocks" is left out when there is no allowance.

For null records that question does not arise, because IsNullRecord only accepts a block whose bNameCut is false. AppendNullRecords can therefore pass false for the cut name, and a short comment there gives the reason. This also means that it does not need the list of blocks, which it does not receive at present.

HasCutName indexes aBlocks without a bounds check. AppendSite does the same when it writes the allocations, and it relies on FormatJson getting the very list that the summary was made from. The new function depends on that same condition and adds no further one. The extra walk costs one flag test per block, next to a loop that writes all the bytes of each block as hex.

The functions below FormatJson currently receive bInputs as a separate bool. Passing the template next to it would add another parameter to two signatures, so I put both into a small struct, DocumentExtras, which FormatJson fills once. That suits the rule in the opening comment that the input indices and the list of inputs are written together or not at all, because one value still decides it for the whole document. The struct holds the template by reference, which is safe because the options outlive the call.

The other option, nDumpBytes, is tempting to honour at the same time, but it would be a mistake. Its default is 64, and callers such as the one that fills strSavedJson pass no options at all. If the writer obeyed the limit, the saved documents would suddenly lose the bytes after the first 64 of each larger block. I leave it ignored and say so in the comment above FormatJson, which has to be rewritten anyway because its present claim becomes false.

The default of strSourceLink is empty, and with an empty template AppendSiteStart writes the same characters as the two copies do now. Every caller that passes only the summary and the blocks therefore gets the same document, byte for byte. "tool" also remains the first member, which LooksLikeJson depends on.

What remains to be checked is CJsonInputReader. It reads the member names back, and it probably passes over a name that it does not know, but I have to confirm this before somebody feeds a document with links back into the tool. No information is lost if it skips "source_url", since the link follows from the file, the line and the template. It also has to be checked that the command line hands its options to the JSON writer and does not refuse the template for formats other than HTML.

A test should parse a document written with a template and compare "source_url" for a leak site and for a null record site, with a space in the file name. A second case should use a template with a quotation mark and require that the strict parser still accepts the document. A third should give a site a block with bNameCut set and expect no "source_url" there, while an ordinary site beside it keeps its link. Finally, a comparison of the output for default options with the output for an explicitly empty template should find no "source_url" in either.

@@ -9,7 +9,9 @@
 // string. FormatJson sets the order: totals, sites with their allocations, null records and, if
 // there are any, the inputs. Allocations and shares name an input by its index in that last list,
 // so indices and list are written together or not at all. CJsonInputReader reads the same member
-// names back, so a change here needs its counterpart there.
+// names back, so a change here needs its counterpart there. A site's "source_url" is the exception:
+// it is written only when a link template is given, and it follows from that template, the file and
+// the line, so a reader loses nothing by passing over it.
 void AppendTotals(std::string& strOut, const Summary& summary)
 {
     std::size_t nFresh = summary.NewSites();
@@ -19,13 +21,20 @@
               ", \"known_sites\": " + std::to_string(summary.aSites.size() - nFresh) + "},\n";
 }
 
+// What a document carries beyond the members it always has. FormatJson settles it once, so that
+// all parts of the document agree.
+struct DocumentExtras {
+    bool bInputs;                     // the list of inputs and the indices into it
+    const std::string& strSourceLink; // template for the sites' links; empty: no links
+};
+
 // The address keeps the digit count it was read with, and the size is written as a number of its
 // own beside the hex of the bytes.
-void AppendBlock(std::string& strOut, const Block& block, bool bInputs)
+void AppendBlock(std::string& strOut, const Block& block, const DocumentExtras& extras)
 {
     strOut += "{\"address\": \"" + AddressText(block.nAddress, block.nAddressDigits) +
               "\", \"size\": " + std::to_string(block.nSize) + ", \"input_line\": " + std::to_string(block.nInputLine);
-    if (bInputs)
+    if (extras.bInputs)
         strOut += ", \"input\": " + std::to_string(block.nInput);
     strOut += ", \"bytes\": \"";
     AppendHex(strOut, block.abData);
@@ -56,16 +65,43 @@
     strOut += ']';
 }
 
-void AppendSite(std::string& strOut, const Site& site, const std::vector<Block>& aBlocks, bool bInputs)
-{
-    strOut += "    {\"file\": ";
+// Whether the site's file name is only the start of one, its header having been cut at the
+// parser's limit. Indexes aBlocks under the same condition as AppendSite.
+bool HasCutName(const Site& site, const std::vector<Block>& aBlocks)
+{
+    for (std::size_t nIndex : site.anBlockIndices) {
+        if (aBlocks[nIndex].bNameCut)
+            return true;
+    }
+    return false;
+}
+
+// The opening brace and the members that leak sites and null record sites have in common; the
+// caller adds its own and closes the object.
+void AppendSiteStart(std::string& strOut, const Site& site, const DocumentExtras& extras, bool bCutName)
+{
+    strOut += "{\"file\": ";
     AppendJsonString(strOut, site.strFile);
-    strOut += ", \"line\": " + std::to_string(site.nLine) + ", \"blocks\": " + std::to_string(site.nBlocks) +
-              ", \"bytes\": " + std::to_string(site.nBytes) + ", \"status\": \"" + SiteStatusName(site.status) + '"';
+    strOut += ", \"line\": " + std::to_string(site.nLine);
+    // A link made from a cut name would lead nowhere, so such a site goes without.
+    if (!extras.strSourceLink.empty() && !bCutName) {
+        strOut += ", \"source_url\": ";
+        // Only the file name in it is percent-encoded; the template may hold any character, a
+        // quotation mark included.
+        AppendJsonString(strOut, SourceLinkUrl(extras.strSourceLink, site.strFile, site.nLine));
+    }
+    strOut += ", \"blocks\": " + std::to_string(site.nBlocks);
+}
+
+void AppendSite(std::string& strOut, const Site& site, const std::vector<Block>& aBlocks, const DocumentExtras& extras)
+{
+    strOut += "    ";
+    AppendSiteStart(strOut, site, extras, HasCutName(site, aBlocks));
+    strOut += ", \"bytes\": " + std::to_string(site.nBytes) + ", \"status\": \"" + SiteStatusName(site.status) + '"';
     // An optional value: without one the member is left out, which differs from an allowance of 0.
     if (site.nAllowedBlocks)
         strOut += ", \"allowed_blocks\": " + std::to_string(*site.nAllowedBlocks);
-    if (bInputs)
+    if (extras.bInputs)
         AppendShares(strOut, site, true);
     strOut += ",\n     \"allocations\": [";
     const char* pszSep = "\n      ";
@@ -73,24 +109,23 @@
     // in the same order, that the summary was made from.
     for (std::size_t nIndex : site.anBlockIndices) {
         strOut += pszSep;
-        AppendBlock(strOut, aBlocks[nIndex], bInputs);
+        AppendBlock(strOut, aBlocks[nIndex], extras);
         pszSep = ",\n      ";
     }
     strOut += "]}";
 }
 
 // Records of address 0 without a size, kept out of the leaks (empty when counted as leaks).
-void AppendNullRecords(std::string& strOut, const Summary& summary, bool bInputs)
+void AppendNullRecords(std::string& strOut, const Summary& summary, const DocumentExtras& extras)
 {
     // Written even without null records, then with 0 blocks and an empty list.
     strOut += "  \"null_records\": {\"blocks\": " + std::to_string(summary.nNullBlocks) + ", \"sites\": [";
     const char* pszSep = "";
     for (const Site& site : summary.aNullSites) {
         strOut += pszSep;
-        strOut += "{\"file\": ";
-        AppendJsonString(strOut, site.strFile);
-        strOut += ", \"line\": " + std::to_string(site.nLine) + ", \"blocks\": " + std::to_string(site.nBlocks);
-        if (bInputs)
+        // IsNullRecord takes no block with a cut name, so the names here are whole.
+        AppendSiteStart(strOut, site, extras, false);
+        if (extras.bInputs)
             AppendShares(strOut, site, false);
         strOut += '}';
         pszSep = ", ";
@@ -139,9 +174,9 @@
 
 } // namespace
 
-// The options are left unnamed because nothing here depends on them, but the parameter must stay
-// for the function to fit the table in OutputFormats.
-std::string FormatJson(const Summary& summary, const std::vector<Block>& aBlocks, const WriterOptions&)
+// Of the options only strSourceLink counts here. nDumpBytes is ignored on purpose: it is limited by
+// default, and a document that is read back has to hold all the bytes of its blocks.
+std::string FormatJson(const Summary& summary, const std::vector<Block>& aBlocks, const WriterOptions& options)
 {
     // "tool" has to remain the first member, because LooksLikeJson recognises a document by
     // exactly this beginning.
@@ -149,17 +184,17 @@
     AppendTotals(strOut, summary);
     strOut += "  \"sites\": [";
     const char* pszSep = "\n";
-    bool bInputs = !summary.aInputs.empty();
+    const DocumentExtras extras{!summary.aInputs.empty(), options.strSourceLink};
     for (const Site& site : summary.aSites) {
         strOut += pszSep;
-        AppendSite(strOut, site, aBlocks, bInputs);
+        AppendSite(strOut, site, aBlocks, extras);
         pszSep = ",\n";
     }
     strOut += summary.aSites.empty() ? "],\n" : "\n  ],\n";
-    AppendNullRecords(strOut, summary, bInputs);
+    AppendNullRecords(strOut, summary, extras);
     // AppendNullRecords ends without a comma or line break, since only here is it known whether
     // another member follows.
-    if (bInputs) {
+    if (extras.bInputs) {
         strOut += ",\n";
         AppendInputs(strOut, summary);
     } else {
